The theme tests check a light/dark switch in one direction only: a 60 ms fade from light to dark. A controller that never gets back to the light look, or that goes wrong when the user changes their mind during a fade, would still pass. Please also cover the return fade, a reversal while a fade is running, and a fade length of zero or less, which should switch the colours at once. The tests should also cover the system mode with no desktop preference, how often the dark flag is announced, and which brightness a blended scheme reports.

The test `animatesToTheNewLook` builds a `ThemeController` on a notifier that starts at `ThemeMode::Light`, with a 60 ms animation, and moves it once to `ThemeMode::Dark`. It then checks that the colours and the chat theme equal the dark look and that `modeText()` is "dark". That is one direction, one duration and one uninterrupted fade. The mistakes most likely in an animated switch lie outside that path, so I want to cover them here.

The first gap is the way back. The controller keeps a single animation object and reuses it for every fade, so a second fade could start from stale end points, or could fail to start. Under the present checks, a controller that gets stuck on dark after its first fade passes, because nothing asks it to return. I extend the same test instead of writing a new one, since the point is that the same controller fades a second time. After `mode.set(ThemeMode::Light)`, `dark()` must be false at once, `animating()` must be true, and the colours must end exactly on `AppTheme::light().colors`.

The same test is the right place to count `darkChanged`. The colours signal fires repeatedly during a fade, but the dark flag flips once, at the start. If the flag were announced on each colour step, every binding on it would be evaluated again for each step, and the present checks would not notice. With a second spy, the count must be 1 after the fade to dark and 2 after the return to light. I compare exact numbers here because one announcement per change is the behaviour worth fixing.

The second gap is a reversal during a fade. A user can choose dark and then light again before the colours have settled. I set `ThemeMode::Dark`, wait until `colorsChanged` has been emitted at least twice, and then set `ThemeMode::Light`. The final look must be the light one for both the scheme and the chat theme. If the abandoned fade still delivered its own end value after the reversal, the final colours would be dark and the comparison would fail.

Timing needs care in that case. I give the fade 200 ms instead of 60, so that the wait for two signals normally ends well before the fade does. I do not assert that the controller is still animating at the moment of the reversal, because a stalled machine could let the fade finish first. Then the case is only a second ordinary return, and its checks still hold, so the test loses some of its purpose on that run but does not become flaky.

The third gap is the duration itself. `Settings::animation` is documented as switching the colours at once when it is zero or less, yet the present construction only passes 60 ms. I add a data-driven test with the rows 0 and -1. For either value, `mode.set(ThemeMode::Dark)` must leave `animating()` false and the colours already equal to the dark look when the call returns. I use plain `QVERIFY` and `QCOMPARE` there, because a `QTRY_` macro would process events while it waits and would let a short fade pass as an immediate switch.

For the number of `colorsChanged` signals in the immediate case, I only ask for at least one. QML has to be told that the value was replaced, but whether an immediate switch may announce itself more than once is not something I want to decide in a test. The equality checks on the scheme and the chat theme already say what the result must be.

The immediate test also gives a cheap way to cover `ThemeMode::System`. These tests pass `nullptr` as the desktop's colour scheme, and the controller promises that a missing desktop preference counts as light. I therefore go from dark to `ThemeMode::System` and expect `dark()` to be false and the light colours to be in place. Starting from dark matters, because from light a controller that ignored the system mode completely would give the same answer.

The last piece is the scheme in the middle of a fade. `ColorScheme::lerp` says that its `dark` field follows the nearer end, so blending from light to dark at 0.25 must report false, and at 0.75 it must report true. From dark to light the two answers swap. A blend that always copied the flag of its starting scheme would report false at 0.75 in the first direction and would now be caught. I leave out 0.5 on purpose, since neither end is nearer there and the description does not settle the tie.

Two small things go with this. The duration column is a plain `int`, converted to `std::chrono::milliseconds` where the controller is built, so the table needs no further metatype, and I include `<chrono>` directly because the tests now rely on it more. The comment above the class says that the controller moves the colours over a set time, which is no longer the whole of what is tested, so it should mention the immediate switch as well.

@@ -7,12 +7,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace veltro;
 
 // Follows the theme from its stored text to the colours on show. loadThemeMode turns the
 // preference into a mode, ThemeModeNotifier holds the mode and stores changes to it, and
-// ThemeController listens to the notifier and moves the colours over a set time. A fake store
-// supplies the values and can be told to fail.
+// ThemeController listens to the notifier and moves the colours over a set time, or at once when
+// that time is zero or less. A fake store supplies the values and can be told to fail.
 Q_DECLARE_METATYPE(veltro::ThemeMode)
 
 class TestTheme : public QObject {
@@ -82,12 +84,22 @@
         QVERIFY(light.primary.blueF() > light.primary.redF());  // keeps the seed's blue hue
         QCOMPARE(AppTheme::light().fontFamily, QStringLiteral("Inter"));
     }
+    void blendedSchemeTakesTheNearerBrightness() {
+        const auto light = AppTheme::light().colors;
+        const auto dark = AppTheme::dark().colors;
+        // Halfway is left out, because neither end is nearer there.
+        QVERIFY(!light.lerp(dark, 0.25).dark);
+        QVERIFY(light.lerp(dark, 0.75).dark);
+        QVERIFY(dark.lerp(light, 0.25).dark);
+        QVERIFY(!dark.lerp(light, 0.75).dark);
+    }
     void animatesToTheNewLook() {
         ThemeModeNotifier mode(nullptr, ThemeMode::Light);
         ThemeController theme(&mode, nullptr,
                               ThemeController::Settings{std::chrono::milliseconds(60)});
         QVERIFY(!theme.dark());
         QSignalSpy colours(&theme, &ThemeController::colorsChanged);
+        QSignalSpy flag(&theme, &ThemeController::darkChanged);
         mode.set(ThemeMode::Dark);
         // The dark flag flips at once, while the colours take the 60 ms given above to catch up.
         QVERIFY(theme.dark());
@@ -99,6 +111,52 @@
         QCOMPARE(theme.colors(), AppTheme::dark().colors);
         QCOMPARE(theme.chat(), ChatTheme::dark());
         QCOMPARE(theme.modeText(), QStringLiteral("dark"));
+        // The flag is announced once for the whole fade, not once for each colour step.
+        QCOMPARE(flag.count(), 1);
+        // The same controller must be able to fade a second time, back to where it began.
+        mode.set(ThemeMode::Light);
+        QVERIFY(!theme.dark());
+        QVERIFY(theme.animating());
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(theme.colors(), AppTheme::light().colors);
+        QCOMPARE(theme.chat(), ChatTheme::light());
+        QCOMPARE(flag.count(), 2);
+    }
+    void turnsBackDuringAFade() {
+        ThemeModeNotifier mode(nullptr, ThemeMode::Light);
+        ThemeController theme(&mode, nullptr,
+                              ThemeController::Settings{std::chrono::milliseconds(200)});
+        QSignalSpy colours(&theme, &ThemeController::colorsChanged);
+        mode.set(ThemeMode::Dark);
+        QTRY_VERIFY(colours.count() >= 2);  // lets the fade get under way first
+        mode.set(ThemeMode::Light);
+        QVERIFY(!theme.dark());
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(theme.colors(), AppTheme::light().colors);
+        QCOMPARE(theme.chat(), ChatTheme::light());
+    }
+    void switchesAtOnceWithoutAFade_data() {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void switchesAtOnceWithoutAFade() {
+        QFETCH(int, duration);
+        ThemeModeNotifier mode(nullptr, ThemeMode::Light);
+        ThemeController theme(&mode, nullptr,
+                              ThemeController::Settings{std::chrono::milliseconds(duration)});
+        QSignalSpy colours(&theme, &ThemeController::colorsChanged);
+        // The checks do not wait, so the new colours must be there when set() returns.
+        mode.set(ThemeMode::Dark);
+        QVERIFY(!theme.animating());
+        QVERIFY(colours.count() >= 1);
+        QCOMPARE(theme.colors(), AppTheme::dark().colors);
+        QCOMPARE(theme.chat(), ChatTheme::dark());
+        // There is no desktop preference to ask here, so System counts as light.
+        mode.set(ThemeMode::System);
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.colors(), AppTheme::light().colors);
+        QCOMPARE(theme.chat(), ChatTheme::light());
     }
 };
 
